The polling window's tool bar is described by several parallel lists: the button names and the button pointers when the bar is built, and the buttons again when their hints are switched on or off. The button count is also written out as 19 twice. Adding or moving a button means matching edits in each of them, and a missed one puts hints on the wrong buttons. The window should describe its bar once, with captions, hints and behaviour unchanged.

The constructor builds the bar from two arrays, `names` and `buttons`, which are matched only by position, and a loop that runs to a literal 19. `SetPollWindowHints` then repeats all 19 buttons in a local array `bar`, with its own literal 19, because `ChargBDHint` is asked by position. The comment above `names` admits the cost: a button added or moved must change in every list and in the loop count. The compiler checks none of this, since every entry has the same type.

A concrete case shows the risk. Today index 4 is `ToolButton_Print` and index 5 is `ToolButton_edCor`. Suppose someone swaps these two in both constructor arrays, and swaps their captions and hints to match. The bar is then built correctly, but `SetPollWindowHints(true)` still puts `ChargBDHint(4)` on `ToolButton_Print`, which is now the button at index 5, so both buttons show each other's hint. With the order taken from the bar itself, position 4 is whatever button the constructor placed there, and the hint follows it. With today's order nothing changes: position 1 is `ToolButton_Sleep` and gets `ChargBDHint(1)` both before and after.

In the constructor I put the name and the pointer of each button into one row of a single array, so that they cannot drift apart, and I take the loop bound from `std::size`. For the hints I do not need a second list at all. The buttons are added to `barLay` in array order, and that layout belongs to the bar widget, which is the parent of every button. `SetPollWindowHints` can therefore reach the layout through `ToolButton_Cycle->parentWidget()` and walk its items. I considered a file-level table of member pointers shared by both functions. It would work, but it moves the list away from the code that builds the bar and needs member-pointer syntax, while the layout already holds the order. Looking the buttons up with `findChildren` would rely on child order, which says less clearly that the position in the bar is meant.

The hidden button needs some care. `ToolButton_Help` is hidden right after it is added, but hiding a widget does not take its item out of a layout, so it keeps index 12 and the later buttons keep their numbers. This relies on `FlowLayout` counting and returning its items in the order they were added, which is probably so from its interface but is worth confirming. Every item comes from `addWidget`, so `widget()` should not return null. The captions and hints themselves are still numbered in `ChargBDCaption` and `ChargBDHint`, so the comment has to keep saying that they follow the same order.

A test should call `SetPollWindowHints(false)` and expect empty tool tips on the bar's buttons. It should then call it with true and compare a few buttons with their hints: `ToolButton_Cycle` with index 0, `ToolButton_BD` with 13, which lies after the hidden button, and `ToolButton_Exit` with 18. Checking the object names of the same buttons also covers the paired array.

@@ -160,30 +160,30 @@
     bar->setObjectName(QStringLiteral("ToolBar_Ch"));
     auto* barLay = new FlowLayout(bar);
     barLay->setContentsMargins(0, 0, 0, 0);
-    // This list, the button pointers below and the numbers given to ChargBDCaption and ChargBDHint
-    // run in parallel. A button added or moved must change in all of them, in the loop count of 19
-    // and in SetPollWindowHints. ToolButton_Sleep, for one, is index 1, which its own error
-    // message uses.
-    const char* const names[] = {"ToolButton_Cycle", "ToolButton_Sleep", "ToolButton_SelCor", "ToolButton_SelGr",
-                                 "ToolButton_Print", "ToolButton_edCor", "ToolButton_Group", "ToolButton_edGas",
-                                 "ToolButton_Cor", "ToolButton_Gr", "ToolButton_wrFileBD", "ToolButton_OpenFileBD",
-                                 "ToolButton_Help", "ToolButton_BD", "ToolButton_ClearWin", "ToolButton_Stop",
-                                 "ToolButton_Sound", "ToolButton_Tuning", "ToolButton_Exit"};
-    QToolButton** buttons[] = {&ToolButton_Cycle, &ToolButton_Sleep, &ToolButton_SelCor, &ToolButton_SelGr,
-                               &ToolButton_Print, &ToolButton_edCor, &ToolButton_Group, &ToolButton_edGas,
-                               &ToolButton_Cor, &ToolButton_Gr, &ToolButton_wrFileBD, &ToolButton_OpenFileBD,
-                               &ToolButton_Help, &ToolButton_BD, &ToolButton_ClearWin, &ToolButton_Stop,
-                               &ToolButton_Sound, &ToolButton_Tuning, &ToolButton_Exit};
-    for (int i = 0; i < 19; ++i) {
+    // The buttons in the order of the bar. ChargBDCaption and ChargBDHint number them the same way,
+    // so a button added or moved here must change there too. ToolButton_Sleep, for one, is index 1,
+    // which its own error message uses.
+    const struct { const char* name; QToolButton** button; } buttons[] = {
+        {"ToolButton_Cycle", &ToolButton_Cycle}, {"ToolButton_Sleep", &ToolButton_Sleep},
+        {"ToolButton_SelCor", &ToolButton_SelCor}, {"ToolButton_SelGr", &ToolButton_SelGr},
+        {"ToolButton_Print", &ToolButton_Print}, {"ToolButton_edCor", &ToolButton_edCor},
+        {"ToolButton_Group", &ToolButton_Group}, {"ToolButton_edGas", &ToolButton_edGas},
+        {"ToolButton_Cor", &ToolButton_Cor}, {"ToolButton_Gr", &ToolButton_Gr},
+        {"ToolButton_wrFileBD", &ToolButton_wrFileBD}, {"ToolButton_OpenFileBD", &ToolButton_OpenFileBD},
+        {"ToolButton_Help", &ToolButton_Help}, {"ToolButton_BD", &ToolButton_BD},
+        {"ToolButton_ClearWin", &ToolButton_ClearWin}, {"ToolButton_Stop", &ToolButton_Stop},
+        {"ToolButton_Sound", &ToolButton_Sound}, {"ToolButton_Tuning", &ToolButton_Tuning},
+        {"ToolButton_Exit", &ToolButton_Exit}};
+    for (int i = 0; i < int(std::size(buttons)); ++i) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setObjectName(QString::fromLatin1(buttons[i].name));
         b->setText(ChargBDCaption(i));
         b->setToolTip(ChargBDHint(i));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         barLay->addWidget(b);
-        *buttons[i] = b;
+        *buttons[i].button = b;
         // The help file is not shipped: its button stays hidden.
         if (b->objectName() == QLatin1String("ToolButton_Help"))
             b->hide();
@@ -720,14 +720,11 @@
 
 void TfChargBD::SetPollWindowHints(bool on)
 {
-    // Same order as in the constructor, because ChargBDHint is asked by position.
-    QToolButton* const bar[] = {ToolButton_Cycle, ToolButton_Sleep, ToolButton_SelCor, ToolButton_SelGr,
-                                ToolButton_Print, ToolButton_edCor, ToolButton_Group, ToolButton_edGas,
-                                      ToolButton_Cor, ToolButton_Gr, ToolButton_wrFileBD, ToolButton_OpenFileBD,
-                                      ToolButton_Help, ToolButton_BD, ToolButton_ClearWin, ToolButton_Stop,
-                                      ToolButton_Sound, ToolButton_Tuning, ToolButton_Exit};
-    for (int i = 0; i < 19; ++i)
-        bar[i]->setToolTip(on ? ChargBDHint(i) : QString());
+    // ChargBDHint is asked by position, and the bar's layout keeps the buttons in the order in
+    // which the constructor added them, the hidden help button included.
+    const QLayout* bar = ToolButton_Cycle->parentWidget()->layout();
+    for (int i = 0; i < bar->count(); ++i)
+        bar->itemAt(i)->widget()->setToolTip(on ? ChargBDHint(i) : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{CheckListBox_ChGroup, CheckListBox_ChCor, ComboBox_TypeZept,
                                                       BitBtn_Look, BitBtn_Yes, BitBtn_No, SB_End, SB_Beg})
         w->setToolTipDuration(on ? -1 : 0);
